The playback dialog tests leave several of the dialog's promises unchecked. Moving the mouse off a held button is tested for REW but not for FFWD, and nothing checks the mouse capture during a hold. The full row of enabled and lit buttons is compared after SetState but not after real clicks. The focus rule for a control that a state change disables is untested, and SetSpeed is tried with only one multiplier from the list. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The dialog keeps a mode and a sub-state, and it must keep three things in step with them: the buttons, the messages to the parent and the focus. The present tests cover each of these in part. The gaps follow a pattern: a rule is pinned for one button, or for one way of reaching a state, and its twin is left to trust.

The clearest case is the hold. MovingOffAHeldButtonEndsTheHold presses REW, moves off it and releases, and it reads sub-states 4 and then 5. FFWD gets only a plain press and release, which gives 7 and then 8. If the leave check were wrong for FFWD alone, so that 7 stayed until the button came up, the plain press would still send 7 and 8 and the test would pass.

The hold test also collects its messages once, at the end. The vector does show that exactly two messages came, in the right order, but it does not show which mouse event sent the second one. I want to read the messages after the press, after a move inside the button, after the move outside and after the release. The move inside matters because the header ends a hold only when the point lies outside the held button, and no present line of the hold test moves within it.

The header also says that a pressed REW or FFWD holds the mouse capture until the release. That is what lets the button see the move outside at all, so I check GetCapture after the press, again after the move off, and after the release, when it must be empty. A version that released the capture as soon as the hold ended would still send the same two messages, so only a direct check can see the difference.

For the hold steps I choose a fixture helper that takes the button and its two sub-states, with one test for each button. A single test looping over both buttons would be shorter, but I want to keep the existing check that pressing the other button after an abandoned hold starts a new one. Inside a loop, the press on FFWD would be followed at once by a hold on FFWD at the same point. With a clock that stands still, the window layer may treat that as a double-click, and the test would then be about something else. Separate tests start with a fresh dialog and avoid this.

The button table has a related weakness. Its expectation branches on c.id == kRew and spells out sub-states 4 and 5 as literals, while every other row expects one message. Take a row for FFWD from normal playback to sub-state 8. Under the present branch it would expect only (WMX_LOG_COMMAND, 6, 8), although the dialog sends (WMX_LOG_COMMAND, 6, 7) first, so the row would fail against correct behaviour.

I therefore give the row an optional held sub-state that defaults to 0, and I build the expected vector from it. With held equal to 7 and sub equal to 8, the vector is (WMX_LOG_COMMAND, 6, 7) followed by (WMX_LOG_COMMAND, 6, 8). The REW row carries 4 and keeps the pair it has now, and rows without a held value still expect exactly one message. Stop while playing also gets a row, since the code after the loop presses it only to see where the focus goes.

Next come the button rows. ButtonsAreEnabledAndLitByState builds one string of enabled flags and one of lit flags, but it reaches each state through SetState. A click takes a different path: it sets the state, updates the buttons and tells the parent. PauseTwiceWhileRecordingUnlightsPause does click, but it looks only at the sub-state and at whether Pause and REC are lit, so a click that left Play enabled during a recording would go unnoticed.

A session of clicks closes that gap. With a log available and recording allowed, REC must give the rows 1110000 and 100000, and Pause must then give 1110000 and 101000. Stop must give 1000101 and 000000, and Play 0111111 and 000010. These rows agree with those the SetState table already expects for the same modes. That table has normal recording and normal playback only with both permissions off, but its paused rows with both on show the same enabled row, so the permissions probably play no part in those modes.

Both tests need the same strings, so building them belongs in the fixture, and the list of control ids moves up beside it. The SetState table keeps its rows and its comparisons. The lit string still leaves out the speed list, which is the last of the seven controls and not a button.

The focus rule is stated in the header and is easy to break while changing the enabling code. When a state change disables the focused control, the focus goes to the first enabled, visible control in Tab order, or nowhere if there is none. Take Pause focused during playback, followed by SetState to stopped. With a log and permission the enabled row is 1000101, so REC gets the focus. With a log but no permission it is 0000101, so Play gets it. With neither it is 0000000, so GetFocus must answer an empty handle.

The other half of the rule is that a control which stays enabled keeps the focus. Stop stays enabled when playback is paused, and Play stays enabled when playback ends with a log available. Without such rows, an implementation that always jumped to the first control would pass the disabled cases. I leave out focus on the parent window, because a dialog-class window may hand the focus on to a child by itself, and that would muddy the result.

SpeedChangesAreSentToTheParent tries SetSpeed with 7, which is not in the list, and with 25, where it checks only the selection. I walk kPlaybackSpeeds from its last row to its first and check the selection, GetSpeed and the single (9, speed) message at each step. For 50 that means row 5 and (WMX_LOG_COMMAND, 9, 50). The speed starts at 1, so going from the end makes every step a real change, and the test says nothing about setting the speed that is already set. I use SetSpeed rather than repeated picks in the combo box, because quick clicks on its drop button raise the same double-click question as the hold.

None of this needs a change in the dialog: the expectations come from its header and from the behaviour the present tests already establish. The one inference I rely on for SetSpeed is that a listed multiplier notifies exactly once, as 7 does. What the tests should pin down is the moment of each message and the state of the whole row, because that is where a partial fix for one button would otherwise pass unnoticed.

@@ -24,6 +24,9 @@
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
   return out << "(" << s.msg << ", " << s.w << ", " << s.l << ")";
 }
+
+// The controls in Tab order: the six buttons, then the speed list.
+constexpr int kControls[] = {kRec, kStop, kPause, kRew, kPlay, kFfwd, kSpeed};
 
 class PlaybackDialogTest : public SettingsPaneTest {
  protected:
@@ -57,6 +60,48 @@
     spy_->clear();
     return out;
   }
+  // One letter per control of kControls: 1 enabled.
+  std::string enabled_row() {
+    std::string out;
+    for (int id : kControls) out += IsWindowEnabled(item(id)) ? '1' : '0';
+    return out;
+  }
+  // One letter per button: 1 lit.
+  std::string lit_row() {
+    std::string out;
+    for (int id : kControls)
+      if (id != kSpeed) out += dialog_->lit(id) ? '1' : '0';
+    return out;
+  }
+  // While playing: presses `id`, moves within it, then off it, and releases there. Only the press and the
+  // move off change the sub-state and tell the parent; the capture lasts until the release.
+  void hold_and_move_off(int id, int32_t held, int32_t released) {
+    dialog_->SetState(kModePlaying, kSubNormal);
+    sent();
+    RECT r{};
+    GetWindowRect(item(id), &r);
+    const POINT inside = plat::testing::center_of(item(id));
+    const POINT outside{r.right + 30, r.bottom + 30};
+    plat::testing::mouse_down(inside);
+    pump();
+    EXPECT_EQ(dialog_->sub_state(), held);
+    EXPECT_EQ(GetFocus(), item(id));
+    EXPECT_EQ(GetCapture(), item(id));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 6, held}}));
+    plat::testing::mouse_move(POINT{inside.x + 1, inside.y + 1});
+    pump();
+    EXPECT_EQ(dialog_->sub_state(), held);
+    EXPECT_EQ(sent(), std::vector<Sent>{}) << "a move within the button keeps the hold";
+    plat::testing::mouse_move(outside);
+    pump();
+    EXPECT_EQ(dialog_->sub_state(), released);
+    EXPECT_EQ(GetCapture(), item(id));
+    EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 6, released}}));
+    plat::testing::mouse_up(outside);
+    pump();
+    EXPECT_EQ(GetCapture(), HWND{});
+    EXPECT_EQ(sent(), std::vector<Sent>{}) << "the later release sends nothing more";
+  }
   void press(int id) {
     plat::testing::click(item(id));
     pump();
@@ -65,7 +110,8 @@
   std::unique_ptr<plat::testing::MessageSpy> spy_;
 };
 
-// Each button action: the new mode and sub-state, and the one message the parent receives.
+// Each button action: the new mode and sub-state, and what the parent receives: one message for a click,
+// two (held, released) for a press and release of REW or FFWD.
 TEST_F(PlaybackDialogTest, EachButtonSetsModeAndSubStateAndTellsTheParent) {
   open(true, true);
   const struct {
@@ -73,6 +119,7 @@
     int32_t start_mode, start_sub;
     int id;
     int32_t mode, sub;
+    int32_t held = 0;  // the sub-state sent at the press, for REW and FFWD
   } cases[] = {
       {"click REC", kModeStopped, kSubNormal, kRec, 1, 10},
       {"click Stop while recording", kModeRecording, kSubNormal, kStop, 2, 10},
@@ -80,7 +127,9 @@
       {"click Pause while paused", kModeRecording, kSubPaused, kPause, 1, 10},
       {"click Play", kModeStopped, kSubNormal, kPlay, 6, 10},
       {"click Pause while playing", kModePlaying, kSubNormal, kPause, 6, 3},
-      {"press and release REW", kModePlaying, kSubNormal, kRew, 6, 5},
+      {"click Stop while playing", kModePlaying, kSubNormal, kStop, 2, 10},
+      {"press and release REW", kModePlaying, kSubNormal, kRew, 6, 5, 4},
+      {"press and release FFWD", kModePlaying, kSubNormal, kFfwd, 6, 8, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -89,10 +138,10 @@
     press(c.id);
     EXPECT_EQ(dialog_->mode(), c.mode);
     EXPECT_EQ(dialog_->sub_state(), c.sub);
-    if (c.id == kRew)
-      EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 6, 4}, {WMX_LOG_COMMAND, 6, 5}}));
-    else
-      EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, static_cast<WPARAM>(c.mode), c.sub}}));
+    std::vector<Sent> expected;
+    if (c.held != 0) expected.push_back({WMX_LOG_COMMAND, static_cast<WPARAM>(c.mode), c.held});
+    expected.push_back({WMX_LOG_COMMAND, static_cast<WPARAM>(c.mode), c.sub});
+    EXPECT_EQ(sent(), expected);
   }
   // Stop gives the focus to the speed list.
   dialog_->SetState(kModePlaying, kSubNormal);
@@ -112,14 +161,36 @@
   EXPECT_TRUE(dialog_->lit(kRec));
 }
 
+// A recording and then a playback, click by click: the whole row of buttons follows each click.
+TEST_F(PlaybackDialogTest, ButtonsFollowTheClicksOfASession) {
+  open(true, true);
+  const struct {
+    int id;
+    int32_t mode, sub;
+    const char* enabled;
+    const char* lit;
+  } steps[] = {
+      {kRec, 1, 10, "1110000", "100000"},   {kPause, 1, 3, "1110000", "101000"},
+      {kPause, 1, 10, "1110000", "100000"}, {kStop, 2, 10, "1000101", "000000"},
+      {kPlay, 6, 10, "0111111", "000010"},  {kPause, 6, 3, "0111111", "001010"},
+      {kStop, 2, 10, "1000101", "000000"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("button " + std::to_string(s.id) + " to " + std::to_string(s.mode) + "/" + std::to_string(s.sub));
+    press(s.id);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, static_cast<WPARAM>(s.mode), s.sub}}));
+    EXPECT_EQ(enabled_row(), s.enabled);
+    EXPECT_EQ(lit_row(), s.lit);
+  }
+}
+
 // The enabled and lit buttons by mode, log availability and recording permission.
 TEST_F(PlaybackDialogTest, ButtonsAreEnabledAndLitByState) {
   open();
-  static constexpr int kIds[] = {kRec, kStop, kPause, kRew, kPlay, kFfwd, kSpeed};
   const struct {
     int32_t mode, sub;
     bool log, allowed;
-    const char* enabled;  // one letter per id of kIds: 1 enabled
+    const char* enabled;  // one letter per id of kControls: 1 enabled
     const char* lit;      // one letter per button
   } cases[] = {
       {1, 10, false, false, "1110000", "100000"}, {1, 3, true, true, "1110000", "101000"},
@@ -135,13 +206,38 @@
     dialog_->SetLogAvailable(c.log);
     dialog_->SetRecordingAllowed(c.allowed);
     dialog_->SetState(c.mode, c.sub);
-    std::string enabled, lit;
-    for (int id : kIds) enabled += IsWindowEnabled(item(id)) ? '1' : '0';
-    for (int i = 0; i < 6; ++i) lit += dialog_->lit(kIds[i]) ? '1' : '0';
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_EQ(enabled_row(), c.enabled);
+    EXPECT_EQ(lit_row(), c.lit);
   }
   EXPECT_EQ(sent(), std::vector<Sent>{}) << "SetState tells the parent nothing";
+}
+
+// The focus after a state change: kept by a control that stays enabled, else given to the first enabled
+// control, or to none.
+TEST_F(PlaybackDialogTest, FocusLeavesAControlThatAStateChangeDisables) {
+  open();
+  const struct {
+    const char* legend;
+    bool log, allowed;
+    int from;
+    int32_t mode, sub;
+    int to;  // 0: no focus
+  } cases[] = {
+      {"Pause disabled, REC enabled", true, true, kPause, kModeStopped, kSubNormal, kRec},
+      {"Pause disabled, Play the first enabled", true, false, kPause, kModeStopped, kSubNormal, kPlay},
+      {"Pause disabled, nothing enabled", false, false, kPause, kModeStopped, kSubNormal, 0},
+      {"Stop stays enabled", true, true, kStop, kModePlaying, kSubPaused, kStop},
+      {"Play stays enabled", true, true, kPlay, kModeStopped, kSubNormal, kPlay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    dialog_->SetLogAvailable(c.log);
+    dialog_->SetRecordingAllowed(c.allowed);
+    dialog_->SetState(kModePlaying, kSubNormal);
+    SetFocus(item(c.from));
+    dialog_->SetState(c.mode, c.sub);
+    EXPECT_EQ(GetFocus(), c.to != 0 ? item(c.to) : HWND{});
+  }
 }
 
 // A lit button is drawn with its pressed picture, an unlit enabled one with its normal picture.
@@ -161,26 +257,21 @@
   EXPECT_EQ(inks(kStop), std::set<COLORREF>{playback_bitmaps::kInk}) << "Stop enabled, unlit: the normal picture";
 }
 
-// REW pressed, moved off the button (5), released: nothing more.
+// REW pressed (4), moved off the button (5), released: nothing more.
 TEST_F(PlaybackDialogTest, MovingOffAHeldButtonEndsTheHold) {
   open(true, false);
-  dialog_->SetState(kModePlaying, kSubNormal);
-  sent();
-  RECT r{};
-  GetWindowRect(item(kRew), &r);
-  plat::testing::mouse_down(plat::testing::center_of(item(kRew)));
-  pump();
-  EXPECT_EQ(dialog_->sub_state(), kSubRewHeld);
-  EXPECT_EQ(GetFocus(), item(kRew));
-  plat::testing::mouse_move(POINT{r.right + 30, r.bottom + 30});
-  pump();
-  EXPECT_EQ(dialog_->sub_state(), kSubRewReleased);
-  plat::testing::mouse_up(POINT{r.right + 30, r.bottom + 30});
-  pump();
-  EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 6, 4}, {WMX_LOG_COMMAND, 6, 5}}));
+  hold_and_move_off(kRew, kSubRewHeld, kSubRewReleased);
   // A press and release on FFWD: 7, then 8.
   press(kFfwd);
   EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 6, 7}, {WMX_LOG_COMMAND, 6, 8}}));
+}
+
+// The same for FFWD (7, then 8), followed by a press and release on REW: 4, then 5.
+TEST_F(PlaybackDialogTest, MovingOffAHeldFfwdEndsTheHold) {
+  open(true, false);
+  hold_and_move_off(kFfwd, kSubFfwdHeld, kSubFfwdReleased);
+  press(kRew);
+  EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 6, 4}, {WMX_LOG_COMMAND, 6, 5}}));
 }
 
 // The speed list: a choice sends (9, speed); SetSpeed with a multiplier not in the list keeps the
@@ -199,6 +290,20 @@
   EXPECT_EQ(SendMessageA(item(kSpeed), CB_GETCURSEL, 0, 0), 4);
 }
 
+// SetSpeed with each multiplier of the list: its row selected, one (9, speed) to the parent.
+TEST_F(PlaybackDialogTest, SetSpeedSelectsEachMultiplierOfTheList) {
+  open(true, false);
+  // From the last row to the first: the speed starts at 1, so every step changes it.
+  for (size_t row = kPlaybackSpeeds.size(); row-- > 0;) {
+    const int32_t speed = kPlaybackSpeeds[row];
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    dialog_->SetSpeed(speed);
+    EXPECT_EQ(SendMessageA(item(kSpeed), CB_GETCURSEL, 0, 0), static_cast<LRESULT>(row));
+    EXPECT_EQ(dialog_->GetSpeed(), speed);
+    EXPECT_EQ(sent(), (std::vector<Sent>{{WMX_LOG_COMMAND, 9, speed}}));
+  }
+}
+
 // Shift+Tab on the first control: WMX_FOCUS_LAST (0, 0) to the parent; Tab on the last: the host.
 TEST_F(PlaybackDialogTest, TabPastTheEndsLeavesTheDialog) {
   open(true, true);
